When a bitmap with a colour table is converted to 1-bit output, each row is first widened to three bytes per pixel, and then every pixel is compared with both output colours. The answer depends only on the pixel's colour index, so most of that work is repeated, and a 1-bit source is unpacked only to be packed again. Please make 1-bit output from 1-, 4- and 8-bit sources, run-length data included, work from the indexes themselves. Output bytes, errors and damage reporting must stay exactly as they are, and other conversions must not change.

ConvertDibRows has one route to 1-bit output today. It opens a DibRowReader, allocates a scratch row of width * 3 bytes, has the reader fill that row with B,G,R triplets, and passes it to PackMono. PackMono then calls Distance twice for each pixel, once against mono[1] and once against mono[0], and sets a bit when the first distance is strictly smaller.

For 16-, 24- and 32-bit pixels that is reasonable, because nearly any colour can turn up. For a bitmap with a colour table it is wasteful. Such a picture has at most 256 distinct colours, and a 1-bit one has two, so the same few comparisons are repeated for every pixel. A 1-bit source suffers most, because eight pixels that already sit in one byte become 24 bytes of scratch and then collapse into one byte again.

I want the comparison done once per table entry and the rows packed from the indexes. The idea goes one step further than a table of 256 yes-or-no answers. For each possible stored byte I can precompute the output bits of all the pixels in it: eight bits at depth 1, two at depth 4 and one at depth 8. Eight output pixels then always come from exactly as many stored bytes as the depth, so one loop serves all three depths without a switch.

The natural home for this looks like DibRowReader, which already holds the colour lookup and the expanded plane. But that class is declared in a public header, and a new method or member would widen an interface that the PDF code also uses, all for the sake of one loop in this file. I prefer a small class in the anonymous namespace, IndexedMonoReader, with the same outline: Open, Damaged and Row. ConvertDibRows chooses between the two readers.

A separate reader must not bring a second copy of the rules for reading a view. Open currently holds three of them inline: a null bits pointer counts as zero bytes, uncompressed pixels shorter than DibImageSize give kShortBits, and run-length data is expanded into a zero-filled plane, with kTooLarge when that allocation fails. I move these into LoadPixels, which both readers call. The fallback for an index past the colour table moves into TableColor for the same reason. If those rules drifted apart, 24-bit and 1-bit output of one picture would disagree.

Inside DibRowReader::Open this shifts the order slightly. The plane is now expanded before the colour lookup is filled, and it is cleared even when the pixels turn out too short. Neither affects a successful Open, because the lookup does not depend on the plane, and the errors returned for a given view are the same ones as before.

Run-length data needs one decision. Its plane holds one index byte per pixel, with row 0 at the bottom and no padding between rows. IndexedMonoReader therefore treats it as an 8-bit picture whose stride is the width and which is never top-down, even for RLE4. With depth_ set to 8, the packed table is simply the answer for each index. Uncompressed sources keep their own bit count, the padded stride from DibStride and the direction given by TopDown().

The rule for choosing a colour has to stay exact. A pixel becomes 1 only when it is strictly nearer to mono[1], and a tie gives 0. I put that test in IsMonoOne and use it both in PackMono and when building the table, so both routes take the same decision. If mono[0] and mono[1] are equal, every comparison ties and the row is all zeros on either route.

Take a 1-bit row ten pixels wide, stored as 0xA5 0xFF, with a black and white table and the default mono colours. At present this makes 30 bytes of scratch and 20 calls to Distance, and the output bytes are 0xA5 and 0xC0, because only two pixels of the second byte exist. With the new reader, packed_ maps each byte to itself. The first group gives 0xA5. The second has pixels equal to 2, so 0xFF is masked with 0xFF00 >> 2 and again gives 0xC0. The mask matters because a stored row may have set bits after its last pixel, and those must not leak into the output.

Now take a 4-bit row three pixels wide, stored as 0x1F 0x27, where entry 1 is grey 127, entry 2 is grey 128, and entries 7 and 15 are white. Grey 127 has squared distance 48387 to black and 49152 to white, so it becomes 0, while grey 128 has the reverse and becomes 1. PackMono therefore sets the second and third bits and yields 0x60. In the new loop, 0x1F packs to binary 01 and 0x27 to binary 11, which together make 0111. Shifted up by four, that is 0x70, and the mask for three pixels removes the unused low nibble of 0x27, leaving 0x60.

At the end of a row the loop computes how many stored bytes the remaining pixels occupy and reads only those. This matters most for the expanded plane, whose rows have no padding: the last row ends where the allocation ends, so always reading eight index bytes would run past it when the width is not a multiple of 8. ConvertDibRows still clears each destination row first, which keeps the padding bytes zero, and the new Row writes only the bytes that contain pixels.

There is a fixed cost. Building the table takes two distances per index, so 512 for 8-bit and run-length sources, and then a pass over 256 byte values. An 8-bit picture of fewer than 256 pixels therefore computes more distances than it does today, though the amount is small and bounded. At depth 1 only two entries are compared, and at depth 4 only sixteen. I don't think a size threshold that keeps the old route for tiny pictures is worth another branch.

In ConvertDibRows, the flag indexedMono is true when the target has one bit and MaxColors() is not zero, which is the case for depths up to 8. The scratch row is then not allocated at all. Damage comes from whichever reader was opened, so truncated run-length data is still reported while all rows are produced. 24-bit output, and 1-bit output from 16-, 24- and 32-bit pixels, still go through DibRowReader, so callers such as GetDIBits get the same bytes as before.

A test should compare the two routes rather than only fixed bytes. For depths 1, 4 and 8 and both run-length forms, it can convert a picture to 24 bits, apply the nearest-colour rule to each triplet by hand, and expect the 1-bit output to match. Widths from 1 to 17 cover every partial last byte. It should also include set bits in the source padding, a table shorter than the depth allows, an empty table, equal mono colours, top-down and bottom-up sources, and run-length data cut short with damaged still set.

@@ -3,8 +3,10 @@
  * a view, builds a 256-entry colour lookup and per-channel decoders, and expands run-length data
  * into an index plane. Row then yields one top-origin BGR row on each call. ConvertDibRows drives
  * the reader over a range of rows into a caller buffer, and ConvertDib sizes a vector for the
- * whole picture. DibViewOf builds a view from a metafile DIB, resolving palette-based colour
- * tables through the given palette into caller-owned storage.
+ * whole picture. Mono rows of a bitmap with a colour table come from IndexedMonoReader instead,
+ * which packs them from the colour indexes without a BGR row in between. DibViewOf builds a view
+ * from a metafile DIB, resolving palette-based colour tables through the given palette into
+ * caller-owned storage.
  */
 #include "qvplatform/dib_convert.h"
 
@@ -35,20 +37,131 @@
 
 void Put(BYTE* bgr, std::uint32_t x, const BYTE* c) { std::memcpy(bgr + 3 * std::size_t{x}, c, 3); }
 
+// The colour of index i. Indexes beyond the table repeat colour 0, or black when there is no table.
+RGBQUAD TableColor(const DibView& v, unsigned i) {
+  if (!v.colors || v.colorCount == 0) return RGBQUAD{};
+  return v.colors[i < v.colorCount ? i : 0];
+}
+
+// Makes the pixels of a view with a checked format ready to read. Uncompressed pixels stay where
+// they are and only their length is checked; run-length data is expanded into plane, one index
+// byte per pixel with row 0 at the bottom.
+DibError LoadPixels(const DibView& v, std::vector<BYTE>* plane, bool* damaged) {
+  // The plane is cleared each time so that one reader can be reused for another view.
+  plane->clear();
+  *damaged = false;
+  // A null bits pointer counts as zero bytes, so uncompressed formats then fail the length check
+  // and run-length data expands to nothing and is marked damaged.
+  const std::size_t bitsSize = v.bits ? v.bitsSize : 0;
+  if (!v.format.Rle())
+    return DibImageSize(v.format) > bitsSize ? DibError::kShortBits : DibError::kOk;
+  const std::uint32_t width = static_cast<std::uint32_t>(v.format.width);
+  const std::uint32_t height = v.format.AbsHeight();
+  try {
+    // Zero-filled as ExpandRle requires.
+    plane->assign(std::size_t{width} * height, 0);
+  } catch (const std::bad_alloc&) {
+    return DibError::kTooLarge;
+  }
+  // Truncated run-length data is not an error; the missing pixels stay at index 0 and the caller
+  // learns of it through damaged.
+  *damaged = !bitmaps::ExpandRle(v.format.compression == BI_RLE4, v.bits, bitsSize, width, height,
+                                 plane->data());
+  return DibError::kOk;
+}
+
 // Squared distance in BGR space; the maximum, 3 * 255 * 255 = 195075, fits easily in an int.
 int Distance(const BYTE* bgr, const RGBQUAD& c) {
   const int b = bgr[0] - c.rgbBlue, g = bgr[1] - c.rgbGreen, r = bgr[2] - c.rgbRed;
   return b * b + g * g + r * r;
 }
 
-// Bits are only ever set, most significant first, so out must be zeroed beforehand. A pixel
-// becomes 1 only when strictly closer to mono[1]; ties go to 0.
+// A colour becomes 1 only when strictly closer to mono[1]; ties go to 0.
+bool IsMonoOne(const BYTE* bgr, const RGBQUAD* mono) {
+  return Distance(bgr, mono[1]) < Distance(bgr, mono[0]);
+}
+
+// Bits are only ever set, most significant first, so out must be zeroed beforehand.
 void PackMono(const BYTE* bgr, std::uint32_t width, const RGBQUAD* mono, BYTE* out) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    const BYTE* p = bgr + 3 * std::size_t{x};
-    if (Distance(p, mono[1]) < Distance(p, mono[0])) out[x >> 3] |= BYTE(0x80 >> (x & 7));
-  }
-}
+    if (IsMonoOne(bgr + 3 * std::size_t{x}, mono)) out[x >> 3] |= BYTE(0x80 >> (x & 7));
+  }
+}
+
+// The rows of a bitmap with a colour table (1, 4 or 8 bits, run-length data included) as 1-bit
+// rows. Open matches each table entry against the two output colours once; Row only looks up.
+class IndexedMonoReader {
+ public:
+  // The format must have passed CheckDibFormat. Errors: those of LoadPixels. The pixels of an
+  // uncompressed view must outlive the reader.
+  DibError Open(const DibView& v, const RGBQUAD* mono) {
+    const DibError status = LoadPixels(v, &plane_, &damaged_);
+    if (status != DibError::kOk) return status;
+    width_ = static_cast<std::uint32_t>(v.format.width);
+    height_ = v.format.AbsHeight();
+    if (v.format.Rle()) {
+      // The expanded plane reads as 8-bit rows without padding, bottom row first.
+      depth_ = 8;
+      stride_ = width_;
+      topDown_ = false;
+      bits_ = plane_.data();
+    } else {
+      depth_ = v.format.bitCount;
+      stride_ = static_cast<std::size_t>(DibStride(width_, depth_));
+      topDown_ = v.format.TopDown();
+      bits_ = v.bits;
+    }
+    BuildTable(v, mono);
+    return DibError::kOk;
+  }
+
+  bool Damaged() const { return damaged_; }
+
+  // y counts from the top of the picture; out must hold (width + 7) / 8 bytes. The bits after
+  // the last pixel are written as 0, whatever the source has there.
+  void Row(std::uint32_t y, BYTE* out) const {
+    const std::uint32_t stored = topDown_ ? y : height_ - 1 - y;
+    const BYTE* in = bits_ + std::size_t{stored} * stride_;
+    const unsigned perByte = 8 / depth_;
+    for (std::uint32_t x = 0; x < width_; x += 8) {
+      const unsigned pixels = std::min<std::uint32_t>(width_ - x, 8);
+      // Only stored bytes that hold pixels are read: rows of the plane have no padding.
+      const unsigned bytes = (pixels * depth_ + 7) / 8;
+      unsigned packed = 0;
+      for (unsigned i = 0; i < bytes; ++i) packed = packed << perByte | packed_[*in++];
+      packed <<= 8 - bytes * perByte;
+      out[x >> 3] = static_cast<BYTE>(packed & (0xFF00u >> pixels));
+    }
+  }
+
+ private:
+  void BuildTable(const DibView& v, const RGBQUAD* mono) {
+    const unsigned indexes = 1u << depth_;
+    BYTE one[256] = {};
+    for (unsigned i = 0; i < indexes; ++i) {
+      const RGBQUAD c = TableColor(v, i);
+      const BYTE bgr[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+      one[i] = IsMonoOne(bgr, mono) ? 1 : 0;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned packed = 0;
+      // The leftmost pixel is in the highest bits of the stored byte and of the packed bits.
+      for (unsigned end = depth_; end <= 8; end += depth_)
+        packed = packed << 1 | one[(b >> (8 - end)) & (indexes - 1)];
+      packed_[b] = static_cast<BYTE>(packed);
+    }
+  }
+
+  const BYTE* bits_ = nullptr;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::size_t stride_ = 0;
+  unsigned depth_ = 8;
+  bool topDown_ = false;
+  bool damaged_ = false;
+  std::vector<BYTE> plane_;  // run-length data: index bytes, row 0 at the bottom
+  BYTE packed_[256] = {};    // stored byte to the output bits of its 8 / depth_ pixels
+};
 
 }  // namespace
 
@@ -81,21 +194,12 @@
   width_ = static_cast<std::uint32_t>(v.format.width);
   height_ = v.format.AbsHeight();
   stride_ = static_cast<std::size_t>(DibStride(width_, v.format.bitCount));
-  // A null bits pointer counts as zero bytes, so uncompressed formats then fail the length check
-  // and run-length data expands to nothing and is marked damaged.
-  const std::size_t bitsSize = v.bits ? v.bitsSize : 0;
   bits_ = v.bits;
-  damaged_ = false;
-  if (!v.format.Rle() && DibImageSize(v.format) > bitsSize) return DibError::kShortBits;
-  // All 256 slots are filled so that any index byte from the pixels stays inside lut_. Indexes
-  // beyond the table repeat colour 0, or black when there is no table.
+  const DibError loaded = LoadPixels(v, &plane_, &damaged_);
+  if (loaded != DibError::kOk) return loaded;
+  // All 256 slots are filled so that any index byte from the pixels stays inside lut_.
   for (unsigned i = 0; i < 256; ++i) {
-    RGBQUAD c{};
-    if (i < v.colorCount && v.colors) {
-      c = v.colors[i];
-    } else if (v.colorCount > 0 && v.colors) {
-      c = v.colors[0];
-    }
+    const RGBQUAD c = TableColor(v, i);
     lut_[i][0] = c.rgbBlue;
     lut_[i][1] = c.rgbGreen;
     lut_[i][2] = c.rgbRed;
@@ -103,20 +207,6 @@
   red_ = DibChannel(ChannelMask(format_, 0));
   green_ = DibChannel(ChannelMask(format_, 1));
   blue_ = DibChannel(ChannelMask(format_, 2));
-  // The plane is cleared on each Open so that one reader can be reused for another view.
-  plane_.clear();
-  if (v.format.Rle()) {
-    try {
-      // One index byte per pixel, zero-filled as ExpandRle requires.
-      plane_.assign(std::size_t{width_} * height_, 0);
-    } catch (const std::bad_alloc&) {
-      return DibError::kTooLarge;
-    }
-    // Truncated run-length data is not an error; the missing pixels stay at index 0 and the caller
-    // learns of it through Damaged().
-    damaged_ = !bitmaps::ExpandRle(v.format.compression == BI_RLE4, v.bits, bitsSize, width_,
-                                   height_, plane_.data());
-  }
   return DibError::kOk;
 }
 
@@ -200,15 +290,18 @@
     result.error = DibError::kBadTarget;
     return result;
   }
+  // Mono output of a bitmap with a colour table is packed from the indexes themselves.
+  const bool indexedMono = target.bitCount == 1 && f.MaxColors() != 0;
   DibRowReader reader;
-  result.error = reader.Open(source);
+  IndexedMonoReader monoReader;
+  result.error = indexedMono ? monoReader.Open(source, target.mono) : reader.Open(source);
   if (result.error != DibError::kOk) return result;
   // Damage is reported while all rows are still produced.
-  result.damaged = reader.Damaged();
+  result.damaged = indexedMono ? monoReader.Damaged() : reader.Damaged();
   std::vector<BYTE> scratch;
   try {
-    // Mono output needs one BGR row as an intermediate before packing.
-    if (target.bitCount == 1) scratch.resize(std::size_t{width} * 3);
+    // Mono output of deeper pixels needs one BGR row as an intermediate before packing.
+    if (target.bitCount == 1 && !indexedMono) scratch.resize(std::size_t{width} * 3);
   } catch (const std::bad_alloc&) {
     result.error = DibError::kTooLarge;
     return result;
@@ -221,7 +314,9 @@
     BYTE* dest = out + outStride * r;
     // Clearing covers the row padding and gives PackMono the zero bits it relies on.
     std::memset(dest, 0, static_cast<std::size_t>(outStride));
-    if (target.bitCount == 24) {
+    if (indexedMono) {
+      monoReader.Row(fromTop, dest);
+    } else if (target.bitCount == 24) {
       reader.Row(fromTop, dest);
     } else {
       reader.Row(fromTop, scratch.data());
